Seeding the demo catalog accepts product counts that it cannot fill properly. A negative count is stored as the product count, so a database without products passes for a seeded one. A very large count gives ids beyond the nine digits of the barcode serial, and those barcodes are no longer EAN-13. Such counts should be refused with a clear error before anything is written, so that a mistyped option leaves the database unseeded. Asking for the barcode of a negative or too long serial should fail as well. Zero products and ordinary counts must keep working as they do today.

seedDemoData takes productCount as a plain int and goes straight to its random engine, without a look at the value. At the end it writes that same number as product_count and commits. The server passes its products option directly into this function, or a default when the option is absent, so whatever number that option holds probably arrives here as it is.

A negative count is the quieter failure. With -5, the product loop probably runs zero times, and the last step then stores "-5" as product_count. The comment above that step says that openStore seeds only when product_count is missing and compares the stored value with the requested count. One bad start therefore marks the database as seeded although it holds no products, and a later start with a sensible count meets the stored "-5" instead of a fresh database.

The other end of the range breaks the barcodes. ean13 pads the serial to nine digits with rightJustified, which pads but does not cut. For serial 1000000000 the digits string is "6281000000000", already 13 characters long. The loop sums only the first twelve, which gives 6 + 6 + 8 + 3 = 23, so the check digit is 7 and the result is "62810000000007". That is 14 digits, and the check digit ignores the last digit of the serial.

A negative serial is worse still, because the minus sign ends up inside the digits. Serial -1 is padded to "0000000-1", and the sign enters the sum as if it were a digit with the value -3. The present code returns "6280000000-10", which no scanner or barcode field can use. Serial 0 is different: it fits the nine digits and gives a proper code, so it should stay allowed.

I want both functions to enforce the same bound, so I define the largest serial once, as kMaxSerial with the value 999999999. ean13 throws std::out_of_range for anything outside 0 to kMaxSerial, since its argument is simply a number out of range. Cutting the serial to nine digits would be the other way to keep the length right, but then two ids could share one barcode, and a scan would find the wrong product. An error is better than a plausible wrong code.

Relying on ean13 alone is not enough for the seeding, though. It does nothing about a negative count, and for a huge one it would fail only once the inserts are under way, with a message about a serial that the person starting the server never typed. So seedDemoData checks its argument first, before it opens its transaction, and throws StoreError with the requested count in the message. I choose StoreError because it is the error type that the database layer already declares, so whoever opens the store probably handles it; that still has to be checked in the server's start-up code.

Comparing productCount itself with kMaxSerial would miss cases. Variants take ids after all the products, so a count of 999999999 fits for the products while the first variant would already get 1000000000. The right figure is the highest id in use, which is the product count plus the number of variants. highestId works it out from the number of full rounds through kItems and the remaining items, in qint64 arithmetic. It goes through the item list once, so the check costs next to nothing, even for the largest int.

That calculation has to agree with what the loop inserts. Today the loop picks between kSizes and kColours with two parallel conditional expressions, and a second copy of that choice in the check could drift away from it. I move the choice into variantsOf, which returns a span over the right list, or an empty one for Variants::None, and both places use it. For Sizes and Colours the loop gets the same entries and the same count as before, so the variant rows and their order do not change. The check draws nothing from the random engine either, so the quantities for an accepted count stay as they are.

With the new lines, -5 throws a StoreError saying that the demo catalog cannot have -5 products, and no product_count is stored. A count of 999999999 is refused with a message that names the highest id it would need and the limit. A count of 0 has a highest id of 0, passes both checks and goes on as today.

A test should pin down that -1 throws and leaves product_count missing, that 0 still stores "0", and that 999999999 throws without a long wait. For ean13 it should check that serial 1 still gives "6280000000017", that 0 and 999999999 give 13 digits, and that -1 and 1000000000 throw. Seeding the same fresh database with a valid count after a refused one would cover what matters most to the person at the keyboard.

@@ -17,6 +17,9 @@
 #include <QString>
 
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace talvora::demo {
 
@@ -193,6 +196,36 @@
     {"بدر الرشيد", "0538527419", ""},
 };
 
+// The largest serial that fits the nine digits left for it in a barcode.
+constexpr qint64 kMaxSerial = 999'999'999;
+
+// The variants that a product of this kind gets; empty for a product without variants.
+std::span<const VariantSeed> variantsOf(Variants kind) {
+    switch (kind) {
+    case Variants::Sizes:
+        return kSizes;
+    case Variants::Colours:
+        return kColours;
+    case Variants::None:
+        break;
+    }
+    return {};
+}
+
+// The highest id in a catalog of productCount products (0 or more): the products take 1 to
+// productCount, and their variants take the ids right after them.
+qint64 highestId(int productCount) {
+    const int itemCount = int(std::size(kItems));
+    const int fullRounds = productCount / itemCount;
+    const int rest = productCount % itemCount; // items used once more, in the last round
+    qint64 variants = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const int uses = fullRounds + (i < rest ? 1 : 0);
+        variants += qint64(variantsOf(kItems[i].variants).size()) * uses;
+    }
+    return productCount + variants;
+}
+
 // Example: id 42 gives SKU-000042; longer ids are not cut, so 1234567 gives SKU-1234567.
 QString sku(qint64 id) {
     return QStringLiteral("SKU-") + QString::number(id).rightJustified(6, '0');
@@ -200,8 +233,12 @@
 
 } // namespace
 
-// EAN-13 with the Saudi GS1 prefix and a valid check digit.
+// EAN-13 with the Saudi GS1 prefix and a valid check digit. Throws std::out_of_range for a serial
+// that is negative or longer than nine digits: the result would not be an EAN-13.
 QString ean13(qint64 serial) {
+    if (serial < 0 || serial > kMaxSerial)
+        throw std::out_of_range("No barcode for serial " + std::to_string(serial) +
+                                ": it must be from 0 to " + std::to_string(kMaxSerial));
     // Twelve digits: the three-digit prefix and the serial padded to nine, so serial 1 gives
     // 628000000001.
     QString digits = QStringLiteral("628") + QString::number(serial).rightJustified(9, '0');
@@ -216,6 +253,17 @@
 }
 
 void seedDemoData(Database& db, int productCount) {
+    // An impossible count is refused before anything is written, so the database stays unseeded.
+    // Zero is allowed: it gives a catalog without products.
+    if (productCount < 0)
+        throw StoreError("The demo catalog cannot have " + std::to_string(productCount) + " products");
+    // Every product and variant needs a barcode of its own, made from its id.
+    const qint64 lastId = highestId(productCount);
+    if (lastId > kMaxSerial)
+        throw StoreError("The demo catalog cannot have " + std::to_string(productCount) +
+                         " products: they need ids up to " + std::to_string(lastId) +
+                         ", and barcodes end at " + std::to_string(kMaxSerial));
+
     // A fixed seed: every quantity below comes from this engine. Adding, removing or reordering a
     // draw changes every quantity drawn after it, and the distributions are those of the standard
     // library in use.
@@ -340,9 +388,8 @@
             insertStock(id, w, QStringLiteral("0"));
         // The variants come from the sizes or the colours list; each becomes a child row whose
         // parent_id is the product.
-        const VariantSeed* seeds = item.variants == Variants::Sizes ? kSizes : kColours;
-        const int count =
-            item.variants == Variants::Sizes ? int(std::size(kSizes)) : int(std::size(kColours));
+        const std::span<const VariantSeed> seeds = variantsOf(item.variants);
+        const int count = int(seeds.size());
         for (int v = 0; v < count; ++v) {
             const qint64 vid = nextVariantId++;
             // A variant's price is the product's price after the round factor, plus the extra: an
@@ -371,7 +418,8 @@
             .run();
     }
     // openStore seeds only when product_count is missing, and it compares the stored value with
-    // the requested count, so this is written last, just before the commit.
+    // the requested count, so this is written last, just before the commit. A count refused at the
+    // top is never stored, and a later start can still seed the database.
     db.setMeta(QStringLiteral("product_count"), QString::number(productCount));
     tx.commit();
 }
